The SARIF report of `sidstar --check` builds its JSON by gluing string fragments together. Each rule, location and result object carries its own braces and commas inside string literals, some closed several statements after they are opened, and the arrays each detect their first element in their own way. Adding a property therefore means counting brackets by hand, and a slip gives a log that code-scanning services reject. Please rewrite this construction so that object punctuation and array commas are each handled in one place. The log must stay byte for byte the same.

The objects of the SARIF log are assembled as raw text. `RuleObject` joins literals such as `},\"help\":{\"text\":` with encoded values, so a single literal closes one object, writes a comma, names the next member and opens another object. The output is right today, but nobody can see that from one line; I have to read the whole expression and count braces.

`LocationObject` shows the problem more clearly. Its first string opens three objects and closes only one of them. The `region` part, which is left out for `CheckRule::kUnlistedFolder`, has to begin with a comma and close only itself, and the final `}}` closes the two objects left open at the start. These three pieces depend on each other, and nothing in the code states that dependency.

`ResultObject` adds another trick. The optional `properties` members are each written with a leading comma into a separate string, and `substr(1)` then removes the first comma before the string is wrapped in braces. This works because every member starts with exactly one comma. A new property that forgets the comma would lose its opening quote instead, and the compiler would say nothing.

The arrays have three different first-element tests. `Add` compares the counter `results_` with 0, the loop over rules compares addresses with `AllRules().front()`, and the loop over passes compares addresses with `passes_.front()`. All three answer the same question, whether a comma goes before this element, so one answer should serve them all.

I want two small helpers in this file's anonymous namespace. `JsonObject` collects members and owns the braces and the commas between them: the first `Add` writes `{` before the quoted name, each later one writes a comma, and `Closed` supplies the final brace. `ArrayCommas` gives an empty text on its first `Next` and a comma on every later one. Many of the nested objects here hold a single member, so a short function `ObjectOf` covers that shape.

`JsonObject::Add` takes a finished JSON value rather than offering one overload per type. The file already has `Text` for names, `DecimalText` for numbers and `AppendJsonMessage` for the message, and the last of these reads bytes differently from `Text`. If the builder encoded strings itself, it would have to know which reading applies. Keeping the encoding at the call site leaves that choice where it is made today.

Member names go in without escaping. That is safe because every name passed is a plain ASCII literal in this file, such as `ruleIndex` or `airportKey`. No name is ever taken from a finding, so source bytes reach the log only through the encoding functions, as they do now.

I considered one writer that keeps a stack of open objects and arrays and produces the whole log. It does not suit the outer frame, which is laid out with line breaks and blanks, whereas the rule and result objects are compact. It would need layout options just to reproduce the present text. The results also arrive between `Begin` and `Finish`, so the frame is necessarily written in parts. I therefore leave the frame's literals alone and change only the objects and the array commas.

A location is a good example to trace. For the path `sid\ABCD.txt` and line 12, under a rule other than `kUnlistedFolder`, the present code gives `{"physicalLocation":{"artifactLocation":{"uri":"sid/ABCD.txt"},"region":{"startLine":12}}}`. With the builder, `artifactLocation` and `region` become two members of one object, `ObjectOf` wraps that object as `physicalLocation`, and the text is identical. For an unlisted folder with the path `sid`, the second member is never added, and both forms give `{"physicalLocation":{"artifactLocation":{"uri":"sid"}}}`.

The properties have three cases to keep. With the airport key `ABCD` and no hint, the present code collects `,"airportKey":"ABCD"`, cuts the first comma and writes `,"properties":{"airportKey":"ABCD"}`. The builder reaches the same text with no cut. With both values present, the comma falls between the two members. With neither, `Empty` is true and the result has no `properties` member at all, which matches the present check on the collected string.

Member order matters for identical output, so I keep it exactly: `ruleId`, `ruleIndex`, the optional `kind`, `level`, `message`, `locations` and then `properties`. The `kind` value now goes through `Text` instead of standing pre-quoted in a literal. The word `informational` is plain ASCII with nothing to escape, so it comes out in the same quotes.

The results array needs one more fact than its commas. When no finding came, `Finish` writes `],` directly after the opening bracket; otherwise the closing bracket goes on a line of its own. `ArrayCommas` therefore also has `None`, which replaces the comparison of `results_` with 0. The line break and indent before each element stay at the call sites, because the passes are written without any while rules and results each take a line.

There is a small cost. Each nested object becomes a temporary string that is copied into its parent, so a result needs a few more short allocations than before. That is probably negligible beside reading the source files, and nothing extra is held between findings: `SarifForm` still keeps only a counter for the results and the summaries in `passes_`. The program obtains this form through `MakeSarifForm` with a stream and the version, and that function stays as it is.

Tests should compare whole logs as exact text, since parsing alone would miss a changed blank or member order. The useful cases are a run with no findings, one with a single finding and one with two, which together cover the closing bracket and the comma between results. Beyond these, an unlisted folder should have neither `region` nor `airportKey`, an info finding should carry `kind`, and a finding with a hint should show both properties in order. Two pass summaries then pin the comma inside `passes`.

@@ -29,46 +29,81 @@
   return out;
 }
 
+// One JSON object, built member by member without blanks. Its braces and the
+// commas between its members are written here and nowhere else.
+class JsonObject {
+ public:
+  // `json` is a whole JSON value and goes in as it stands.
+  JsonObject& Add(std::string_view name, std::string_view json) {
+    json_.append(json_.empty() ? "{\"" : ",\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  bool Empty() const { return json_.empty(); }
+  std::string Closed() const { return json_.empty() ? "{}" : json_ + "}"; }
+
+ private:
+  std::string json_;
+};
+
+// The object whose one member is `name`.
+std::string ObjectOf(std::string_view name, std::string_view json) {
+  return JsonObject().Add(name, json).Closed();
+}
+
+// The commas of one JSON array whose elements are written as they come.
+class ArrayCommas {
+ public:
+  // What goes before the next element: nothing before the first.
+  std::string_view Next() { return count_++ == 0 ? "" : ","; }
+  bool None() const { return count_ == 0; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
 // Code-scanning services show the full description and the help with an
 // alert; the sentence says all there is, and the help points to the text
 // that explains the rule.
 std::string RuleObject(const RuleText& rule) {
-  const std::string description = Text(std::string(rule.description) + ".");
+  const std::string description = ObjectOf("text", Text(std::string(rule.description) + "."));
   const std::string help = "The rule " + std::string(rule.id) +
                            " of sidstar --check: see check.md in the documentation of sidstar.";
-  return "{\"id\":" + Text(rule.id) + ",\"shortDescription\":{\"text\":" + description +
-         "},\"fullDescription\":{\"text\":" + description + "},\"help\":{\"text\":" + Text(help) +
-         "},\"defaultConfiguration\":{\"level\":" + Text(LevelOf(rule.severity)) + "}}";
+  return JsonObject()
+      .Add("id", Text(rule.id))
+      .Add("shortDescription", description)
+      .Add("fullDescription", description)
+      .Add("help", ObjectOf("text", Text(help)))
+      .Add("defaultConfiguration", ObjectOf("level", Text(LevelOf(rule.severity))))
+      .Closed();
 }
 
 // A folder that cannot be listed has no lines: its result names the folder
 // alone.
 std::string LocationObject(const Finding& finding) {
-  std::string location =
-      "{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + Text(PathUri(finding.path)) + "}";
-  if (finding.rule != CheckRule::kUnlistedFolder) {
-    location.append(",\"region\":{\"startLine\":").append(DecimalText(finding.line)).append("}");
-  }
-  return location.append("}}");
+  JsonObject physical;
+  physical.Add("artifactLocation", ObjectOf("uri", Text(PathUri(finding.path))));
+  if (finding.rule != CheckRule::kUnlistedFolder)
+    physical.Add("region", ObjectOf("startLine", DecimalText(finding.line)));
+  return ObjectOf("physicalLocation", physical.Closed());
 }
 
 std::string ResultObject(const Finding& finding) {
-  std::string result = "{\"ruleId\":" + Text(RuleOf(finding.rule).id);
-  result.append(",\"ruleIndex\":").append(DecimalText(RuleIndex(finding.rule)));
-  if (finding.severity == Severity::kInfo) result.append(",\"kind\":\"informational\"");
-  result.append(",\"level\":").append(Text(LevelOf(finding.severity)));
+  JsonObject result;
+  result.Add("ruleId", Text(RuleOf(finding.rule).id));
+  result.Add("ruleIndex", DecimalText(RuleIndex(finding.rule)));
+  if (finding.severity == Severity::kInfo) result.Add("kind", Text("informational"));
+  result.Add("level", Text(LevelOf(finding.severity)));
   // The text report's words, hint and all, as the alert's message.
-  result.append(",\"message\":{\"text\":");
-  AppendJsonMessage(result, ControlBytesEscaped(finding.text));
-  result.append("},\"locations\":[").append(LocationObject(finding)).append("]");
+  std::string message;
+  AppendJsonMessage(message, ControlBytesEscaped(finding.text));
+  result.Add("message", ObjectOf("text", message));
+  result.Add("locations", "[" + LocationObject(finding) + "]");
   // A folder's finding belongs to no airport.
-  std::string properties;
-  if (!finding.airport_key.empty())
-    properties.append(",\"airportKey\":").append(Text(finding.airport_key));
-  if (!finding.hint.empty()) properties.append(",\"hint\":").append(Text(finding.hint));
-  if (!properties.empty())
-    result.append(",\"properties\":{").append(properties.substr(1)).append("}");
-  return result.append("}");
+  JsonObject properties;
+  if (!finding.airport_key.empty()) properties.Add("airportKey", Text(finding.airport_key));
+  if (!finding.hint.empty()) properties.Add("hint", Text(finding.hint));
+  if (!properties.Empty()) result.Add("properties", properties.Closed());
+  return result.Closed();
 }
 
 class SarifForm : public CheckForm {
@@ -78,8 +113,7 @@
 
   void Add(const Finding& finding) override {
     Begin();
-    out_ << (results_ == 0 ? "\n        " : ",\n        ") << ResultObject(finding);
-    ++results_;
+    out_ << results_.Next() << "\n        " << ResultObject(finding);
   }
 
   void EndPass(const PassSummary& summary) override {
@@ -89,11 +123,11 @@
 
   void Finish() override {
     Begin();
-    std::string end = results_ == 0 ? "]," : "\n      ],";
+    std::string end = results_.None() ? "]," : "\n      ],";
     end.append("\n      \"properties\": {\"passes\": [");
+    ArrayCommas commas;
     for (const PassSummary& pass : passes_) {
-      if (&pass != &passes_.front()) end.push_back(',');
-      end.append(PassCountsJson(pass));
+      end.append(commas.Next()).append(PassCountsJson(pass));
     }
     out_ << end << "]}\n    }\n  ]\n}\n";
   }
@@ -107,9 +141,9 @@
     head.append("  \"runs\": [\n    {\n      \"tool\": {\"driver\": {\"name\": \"sidstar\"");
     head.append(", \"version\": ").append(Text(tool_version_));
     head.append(", \"rules\": [");
+    ArrayCommas commas;
     for (const RuleText& rule : AllRules()) {
-      head.append(&rule == &AllRules().front() ? "\n        " : ",\n        ");
-      head.append(RuleObject(rule));
+      head.append(commas.Next()).append("\n        ").append(RuleObject(rule));
     }
     head.append("\n      ]}},\n      \"results\": [");
     out_ << head;
@@ -118,7 +152,7 @@
   std::ostream& out_;
   std::string tool_version_;
   bool begun_ = false;
-  uint64_t results_ = 0;
+  ArrayCommas results_;
   std::vector<PassSummary> passes_;
 };
 
